The message-box panel can be filled from outside through `setFields`, yet its tests drive it only with clicks and typing, so a mistake there could go unnoticed. We want coverage showing that given fields appear in the controls and come back unchanged from `fields()`. Giving start-up fields should put the panel back to its start-up look, and a user should be able to go on editing a filled panel. Each icon and button option should also survive being given back, a given title should never join the title list, and New should clear given fields.

`MsgBoxPanel` has two ways in. A user presses options and types into fields, and the program can hand over a whole `MsgBoxFields` through `setFields`. The places I am looking at exercise only the first way: `options()` goes through `apply`, `titleList()` goes through `gui.type`, and the reset test ends on code copied from the panel. None of these lines ever gives the panel a finished set of fields.

That matters because the second way has its own chances to go wrong. The panel keeps its style values in a member that the option handlers maintain, separately from the checked state of the buttons. A `setFields` that updates one and forgets the other would look right on screen and return wrong values, or the reverse. Checks based on pressing buttons cannot catch this, because a press goes through the handler that updates the values. `MainWindow::readCode` puts BASIC code into the tool it belongs to and probably reaches this method, so the path is likely one that users depend on.

I considered testing this through `readCode` with a piece of generated code. It would cover the method, but a failure could then come from the lexer, the evaluator or the reader just as well as from the panel. This is a panel test, so I call `setFields` directly and compare with `fields()`. Both are public, and `MsgBoxFields` has a defaulted `operator==`, so one `QCOMPARE` covers message, title, style and help together.

I also decide not to press Copy after `setFields`. Copy belongs to the main window, which keeps a model for each tool, and I would have to check how that model learns of fields set directly on the panel. The comparison of fields and the look of the controls answer the panel's own question without depending on that.

The tests need one example box that differs from the start-up box in every field, since a field left at its default proves nothing. A small helper, `filledFields`, builds it: Yes/No/Cancel with the second button as default, the question icon, system-modal, help on with `App.Path`, the file `\myapp.hlp` and topic 120. As numbers, its style is 3, 256, 32 and 4096, while the start-up style is zero throughout.

The message in that box is deliberately awkward. It begins and ends with a CR LF and contains quotes and a no-break space. `fields()` promises CR LF line breaks, while a `QPlainTextEdit` holds paragraphs, so the text is converted in both directions. With two line breaks the editor must hold three paragraphs, the first and last of them empty. Checking `blockCount()` as well as the returned text separates a CR LF counted twice from one counted once, and this check is the reason for the `QPlainTextEdit` include.

The main new test gives the filled box to a fresh panel. It first expects `fields()` to return the same value, and then it looks at the controls: the title shown, `optQuestion` and `optYesNoCancel_No` checked, the label reading "Default Button: No", the three check boxes ticked, the six help controls enabled, and the file and topic in their line edits. Comparing fields alone would miss a stale label or a help page that stays disabled.

The same test then gives the panel a default-built `MsgBoxFields`. This is the harder direction, because an implementation that only switches things on would pass the first half and fail here. The value must come back equal to the default, so the message, the title and the help file are empty again and the topic is "0". `optNone` and `optOK` must be checked, the label must read "Default Button: OK", and the help controls must be disabled.

A second test carries on by hand from the filled box. Pressing `optWarning` must change the icon from 32 to 48 and leave 3, 256 and 4096 as they were. If `setFields` checked the right buttons but left the style values at zero, this press would give 0, 0, 48, 0 and the comparison would fail. Then `optOKCancel_OK` must give button set 1 with default button 0, unticking `chkModal` must bring the modality to 0, and the title, the topic and the `App.Path` box are changed in turn. One expected value is adjusted along with the steps, so every comparison also shows that the untouched fields keep what was given.

I leave out what `fields()` returns for a help file given together with help switched off. The header does not say whether such a value is kept or dropped, and a check would turn a guess into a requirement. Combinations that no option offers, such as OK alone with a second default button, stay out for the same reason.

For the individual options, `options()` already runs over a table of them, so I extend it instead of building a second table. Today it ends once the option stays checked after a repeated press. Now it keeps the resulting fields, presses New, gives the fields back, and expects the same fields, the same checked option and the same label. For an option that stands for set 3 with default 512 and the caption "Cancel", the panel goes to 0 and 0 after New and must return to 3 and 512 with "Default Button: Cancel". For plain OK the reset state already matches, and the step back from a filled box in the main test covers that case.

In `titleList()`, the present lines show that typing "Err" sets the title and leaves the entries as they were. A title handed over as a field could behave differently, because code that fills a combo box might add a missing entry or select by index only. I therefore give it `Say "hi"`, which is not in the list, and `Warning`, which is one of the combo box's own entries. Both must show in the combo box and come back from `fields()`, and the list must equal `entries` after each.

The reset test currently finishes by comparing the copied code with `startUpCode`. I add a second round, in which the filled box is given, `cmdNew` is pressed, the whole of `fields()` must equal a default-built `MsgBoxFields`, and the help controls must be disabled. The copied code depends on what the generator writes, so comparing the fields adds the values that the code leaves out while help is off.

Every existing check stays as it is, and nothing outside the tests needs to change. The expectations follow from the declared defaults, the constants, and the option names and captions that the tests already use. If one of them fails, the fault lies in how the panel takes its fields, which is exactly what these tests are meant to show.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -29,6 +30,21 @@
 // The code copied for untouched start-up fields: OK alone, no icon and no help give the statement
 // form with flags 0.
 const QString startUpCode = u"'*** Start MsgBox Code ***\r\nMsgbox \"\", 0, \"\"\r\n'*** End Notewright Code ***"_s;
+
+// A box that differs from the start-up one in every field. Its message begins and ends with a line
+// break and holds quotes and a no-break space.
+MsgBoxFields filledFields()
+{
+    MsgBoxFields fields;
+    fields.message = u"\r\nKeep \"A\u00a0B\"?\r\n"_s;
+    fields.title = u"Confirm"_s;
+    fields.style = MsgBoxStyleValues{vbYesNoCancel, vbDefaultButton2, vbQuestion, vbSystemModal};
+    fields.help.help = true;
+    fields.help.appPath = true;
+    fields.help.helpFile = u"\\myapp.hlp"_s;
+    fields.help.topicId = u"120"_s;
+    return fields;
+}
 
 MsgBoxPanel *panel(const GuiHarness &gui)
 {
@@ -110,6 +126,8 @@
     void checkedOptionIsUnmistakable();
     void options_data();
     void options();
+    void setFieldsFillsTheControls();
+    void editingGoesOnFromSetFields();
     void helpSwitchEnablesInOrderAndKeepsValues();
     void browse_data();
     void browse();
@@ -210,6 +228,72 @@
     // Pressing the chosen option again keeps it chosen.
     apply(gui, {option});
     QVERIFY(gui.find<QPushButton>(option)->isChecked());
+
+    // Given back as fields after a reset, the choice shows as if it had been pressed.
+    const MsgBoxFields chosen = panel(gui)->fields();
+    gui.click(u"cmdNew"_s);
+    panel(gui)->setFields(chosen);
+    QCOMPARE(panel(gui)->fields(), chosen);
+    QVERIFY(gui.find<QPushButton>(option)->isChecked());
+    QCOMPARE(gui.find<QLabel>(u"lblDefaultButton"_s)->text(), u"Default Button: "_s + (icon ? u"OK"_s : caption));
+}
+
+void TestMsgBoxPanel::setFieldsFillsTheControls()
+{
+    GuiHarness gui;
+    MsgBoxPanel *tabs = panel(gui);
+    const MsgBoxFields filled = filledFields();
+    tabs->setFields(filled);
+    QCOMPARE(tabs->fields(), filled);
+    QCOMPARE(gui.find<QComboBox>(u"cboTitleMsgBox"_s)->currentText(), filled.title);
+    // Two line breaks make three paragraphs, the first and the last one empty.
+    QCOMPARE(gui.find<QPlainTextEdit>(u"txtMessageMsgBox"_s)->blockCount(), 3);
+    QVERIFY(gui.find<QPushButton>(u"optQuestion"_s)->isChecked());
+    QVERIFY(gui.find<QPushButton>(u"optYesNoCancel_No"_s)->isChecked());
+    QCOMPARE(gui.find<QLabel>(u"lblDefaultButton"_s)->text(), u"Default Button: No"_s);
+    for (const QString &name : {u"chkModal"_s, u"chkHelpMsgBox"_s, u"chkAppPathMsgBox"_s})
+        QVERIFY2(gui.find<QCheckBox>(name)->isChecked(), qPrintable(name));
+    for (const QString &name : helpControls)
+        QVERIFY2(gui.find(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(gui.find<QLineEdit>(u"txtFileNameMsgBox"_s)->text(), filled.help.helpFile);
+    QCOMPARE(gui.find<QLineEdit>(u"txtTopicIDMsgBox"_s)->text(), filled.help.topicId);
+
+    // The start-up fields leave nothing of the filled box behind.
+    tabs->setFields(MsgBoxFields{});
+    QCOMPARE(tabs->fields(), MsgBoxFields{});
+    QVERIFY(gui.find<QPushButton>(u"optNone"_s)->isChecked());
+    QVERIFY(gui.find<QPushButton>(u"optOK"_s)->isChecked());
+    QCOMPARE(gui.find<QLabel>(u"lblDefaultButton"_s)->text(), u"Default Button: OK"_s);
+    for (const QString &name : helpControls)
+        QVERIFY2(!gui.find(name)->isEnabled(), qPrintable(name));
+}
+
+void TestMsgBoxPanel::editingGoesOnFromSetFields()
+{
+    GuiHarness gui;
+    MsgBoxFields expected = filledFields();
+    panel(gui)->setFields(expected);
+
+    // Each step changes its own fields and leaves the given values of the others alone.
+    apply(gui, {u"optWarning"_s});
+    expected.style.icon = vbExclamation;
+    QCOMPARE(panel(gui)->fields(), expected);
+
+    apply(gui, {u"optOKCancel_OK"_s});
+    expected.style.buttonSet = vbOKCancel;
+    expected.style.defaultButton = vbDefaultButton1;
+    QCOMPARE(panel(gui)->fields(), expected);
+
+    tick(gui, u"chkModal"_s, false);
+    expected.style.modality = vbApplicationModal;
+    QCOMPARE(panel(gui)->fields(), expected);
+
+    apply(gui, {u"title:Done"_s, u"topic:7"_s});
+    tick(gui, u"chkAppPathMsgBox"_s, false);
+    expected.title = u"Done"_s;
+    expected.help.topicId = u"7"_s;
+    expected.help.appPath = false;
+    QCOMPARE(panel(gui)->fields(), expected);
 }
 
 namespace {
@@ -320,6 +404,16 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(panel(gui)->fields().title, u"Err"_s);
     QCOMPARE(listed(), entries);
+
+    // A title given as a field shows whether or not the list has it, and is not added either.
+    for (const QString &title : {u"Say \"hi\""_s, u"Warning"_s}) {
+        MsgBoxFields fields;
+        fields.title = title;
+        panel(gui)->setFields(fields);
+        QCOMPARE(combo->currentText(), title);
+        QCOMPARE(panel(gui)->fields().title, title);
+        QCOMPARE(listed(), entries);
+    }
 }
 
 void TestMsgBoxPanel::copy_data()
@@ -463,6 +557,13 @@
     QCOMPARE(gui.find<QComboBox>(u"cboTitleMsgBox"_s)->count(), 4);
     // After the reset, the copied code equals the start-up code exactly.
     QCOMPARE(gui.copy(), startUpCode);
+
+    // Fields given by setFields are cleared just as typed ones are.
+    panel(gui)->setFields(filledFields());
+    gui.click(u"cmdNew"_s);
+    QCOMPARE(panel(gui)->fields(), MsgBoxFields{});
+    for (const QString &name : helpControls)
+        QVERIFY2(!gui.find(name)->isEnabled(), qPrintable(name));
 }
 
 void TestMsgBoxPanel::commandLineAgreesWithCopy_data()
